The tests for WGSL number text and identifier clean-up skip several limits. The only rounding tie goes downwards, no value is too small for a float, and the negative end of the float range is tried only far beyond its limit. Zero is the only bad component count tested, although the test name promises several. Identifier cases miss the characters next to the ASCII ranges, control characters and an embedded zero byte. Please cover these limits, and NaN and infinities inside vectors, so that a slip there fails a test instead of reaching a shader.

The cases for f32_literal pair a double with the exact text it should become, and they go through a conversion that the header says is written by hand, because a plain C++ conversion of a double beyond the float range is undefined behaviour. Hand-written rounding tends to go wrong exactly at its limits: at ties, at the point where a value vanishes, and at the point where it overflows. The present cases visit some of those limits, but mostly from one side.

The tie is the clearest example. The double 16777217.0 lies midway between the floats 16777216 and 16777218, and the expected text is "16777216.0", with a comment saying that ties go to even. A conversion that always sent ties towards zero would also produce 16777216 here, so this case alone does not prove the rule in its comment. The double 16777219.0 lies midway between 16777218 and 16777220, and there the even neighbour is the upper one. The faulty conversion would give "16777218.0", while the header's rule gives "16777220.0". I want both directions, plus the negative mirror of the second one, so that rounding towards positive infinity cannot pass either.

The lower end of the range has a similar gap. The smallest magnitude near the subnormal case is 1.4e-45, which already stands for the smallest subnormal, 2^-149. The interesting boundary is half of that, 2^-150. This double ties between zero and the smallest subnormal, and zero is the even choice, so the text must be "0.0". The next double above it is past the midpoint and must give the same long fraction as 1.4e-45. I can build both values with std::ldexp and std::nextafter, which follows the way the overflow boundary is already probed. A value such as 1e-300, far below the limit, belongs there too, as the counterpart of 1e300.

For negative values I take the mirror of the double just above the midpoint, which must keep its minus sign in front of the long fraction. I leave out a negative value that rounds all the way to zero. IEEE rounding would make it a negative zero, but the header only shows "-0.0" as the text of such a value and does not say what an underflow keeps. A test should not quietly turn that into a promise.

At the upper end, the positive boundary is pinned on both sides: the double just below overflow gives the digits of the float maximum, and overflow itself gives ng_f32_bits(0x7f800000u). The negative side has only -1e300, which is so far out that a wrong comparison at the negative limit would go unnoticed. Negating the same two boundary values closes that. The largest finite doubles of both signs and a negative infinity also belong with the non-finite cases, because a true infinity and a finite double that overflows may well take different paths through the conversion.

One more finite value is worth pinning: 8388607.5 is the largest float that still has a fractional part. The header describes whole values and other finite values by different rules, so the last value before every float becomes whole is a natural place to check that ".5" survives.

The vector test checks an empty constant and expects the message ending in "got 0". The header promises the same failure for any count other than 1 to 4, so the count just above the range deserves the same check. It is a little awkward to reach, because the initializer-list constructor stops at four components and Constant::zeros caps its argument. However, size is a public member, so I can start from four zeros and set size to 5. The result must be an error whose message ends in "got 5", and no fifth value should be needed to produce it.

The cap in the constructor matters here as well. A Constant written with five numbers holds only the first four, so wgsl_literal must return a vec4<f32> of those four and no error. Putting this beside the refusal makes the difference clear: an excess component in the initializer list is dropped, while a size that really is out of range is refused.

Non-finite components deserve a test of their own, since they are about text inside a vector and not about counts. A lone infinity must stay a bare helper call, a NaN and a negative infinity must each keep their own bit pattern in a vec2<f32>, and a finite neighbour must be unaffected by a NaN beside it. For Constant{-0.0, nan, 16777217.0} the expected text is "vec3<f32>(-0.0, ng_f32_bits(0x7fc00000u), 16777216.0)", which also shows that signed zero and rounding survive inside a vector.

For sanitize_ident the usual mistake is a range comparison that is off by one. The characters "/" and ":" enclose the digits, "@" and "[" enclose the capitals, and "`" and "{" enclose the small letters. An id such as "/09:" must become "_09_", whereas a comparison that let "/" through would leave it in the identifier. A repeated "-" must keep its length, each control character must become an underscore, a combining accent is a character of its own, and a full-width digit is not an ASCII digit. A zero byte cannot travel through the const char* field of Case, so that check needs a std::string with an explicit length after the loop.

I considered malformed UTF-8 too, but the header speaks only of a UTF-8 sequence counting as one character and says nothing about broken ones, so any expectation would be a guess. Everything I do assert follows from the header's wording or from the definition of Constant, and the existing expectations keep their values. The introductory comment should mention the refused counts and the emphasis on limits, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how numeric constants become WGSL text. f32_literal rounds a double to the nearest float
  * and writes that float's full decimal digits, always with a fractional part, or writes an
  * ng_f32_bits call for infinities and NaN. wgsl_literal writes one component as a bare scalar and
- * two to four as a vecN<f32>. sanitize_ident turns each character other than an ASCII letter or
- * digit into one underscore, so a multibyte character becomes a single underscore.
+ * two to four as a vecN<f32>, and refuses any other count. sanitize_ident turns each character
+ * other than an ASCII letter or digit into one underscore, so a multibyte character becomes a
+ * single underscore. Many cases sit at the limits of these rules: rounding ties, both ends of the
+ * float range, the counts beside 1 and 4, and the characters beside the ASCII ranges.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
   // Doubles from this value up round to float infinity, while the double just below it still
   // rounds down to the float maximum, as the cases near the end show.
   const double overflow = 340282356779733661637539395458142568448.0;  // halfway to 2^128
+  // Half the smallest subnormal, 2^-149. It ties between zero and that subnormal, and zero is the
+  // even one; the double just above it rounds up to the subnormal.
+  const double underflow = std::ldexp(1.0, -150);
   struct Case {
     double value;
     const char* text;
@@ -41,17 +46,30 @@
       {0.1 + 0.2, "0.3"},  // the double's excess is below the float's precision
       {123.456, "123.456"},
       {-0.75, "-0.75"},
-      {16777217.0, "16777216.0"},  // ties to even
+      {16777217.0, "16777216.0"},  // ties to even, here the lower neighbour
+      {16777219.0, "16777220.0"},  // ties to even, here the upper neighbour
+      {-16777219.0, "-16777220.0"},
+      {8388607.5, "8388607.5"},  // the largest float with a fractional part
       {1e30, "1000000015047466219876688855040.0"},  // exact digits of the whole float
       {1.4e-45, "0.000000000000000000000000000000000000000000001"},  // smallest subnormal
+      {std::nextafter(underflow, 1.0), "0.000000000000000000000000000000000000000000001"},
+      {-std::nextafter(underflow, 1.0), "-0.000000000000000000000000000000000000000000001"},
+      {underflow, "0.0"},
+      {1e-300, "0.0"},
       {float_max, "340282346638528859811704183484516925440.0"},
       {float_max * (1.0 + 1e-12), "340282346638528859811704183484516925440.0"},
       {std::nextafter(overflow, 0.0), "340282346638528859811704183484516925440.0"},
+      {-float_max, "-340282346638528859811704183484516925440.0"},
+      {-std::nextafter(overflow, 0.0), "-340282346638528859811704183484516925440.0"},
       // WGSL has no literal for these, and rejects constant expressions that yield them.
       {overflow, "ng_f32_bits(0x7f800000u)"},
       {1e300, "ng_f32_bits(0x7f800000u)"},
       {-1e300, "ng_f32_bits(0xff800000u)"},
+      {-overflow, "ng_f32_bits(0xff800000u)"},
+      {std::numeric_limits<double>::max(), "ng_f32_bits(0x7f800000u)"},
+      {std::numeric_limits<double>::lowest(), "ng_f32_bits(0xff800000u)"},
       {std::numeric_limits<double>::infinity(), "ng_f32_bits(0x7f800000u)"},
+      {-std::numeric_limits<double>::infinity(), "ng_f32_bits(0xff800000u)"},
       {nan, "ng_f32_bits(0x7fc00000u)"},
       {-nan, "ng_f32_bits(0x7fc00000u)"},
   };
@@ -75,6 +93,28 @@
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(),
             "internal error: entered unreachable code: socket component counts are always 1..=4, got 0");
+  // A list of more than four components keeps the first four, so it is still a valid constant.
+  EXPECT_EQ(*wgsl_literal(Constant{1, 2, 3, 4, 5}), "vec4<f32>(1.0, 2.0, 3.0, 4.0)");
+  // A size above four is refused like an empty constant. It has to be set directly, because the
+  // ways of building a Constant cap it.
+  Constant oversized = Constant::zeros(4);
+  oversized.size = 5;
+  auto too_many = wgsl_literal(oversized);
+  ASSERT_FALSE(too_many.ok());
+  EXPECT_EQ(too_many.error(),
+            "internal error: entered unreachable code: socket component counts are always 1..=4, got 5");
+}
+
+TEST(WgslLiteral, NonFiniteComponents) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(*wgsl_literal(Constant{infinity}), "ng_f32_bits(0x7f800000u)");
+  // Each component keeps its own bit pattern.
+  EXPECT_EQ(*wgsl_literal(Constant{nan, -infinity}),
+            "vec2<f32>(ng_f32_bits(0x7fc00000u), ng_f32_bits(0xff800000u))");
+  // Finite components beside a NaN are written as usual, with signed zero and rounding intact.
+  EXPECT_EQ(*wgsl_literal(Constant{-0.0, nan, 16777217.0}),
+            "vec3<f32>(-0.0, ng_f32_bits(0x7fc00000u), 16777216.0)");
 }
 
 TEST(SanitizeIdent, EveryCharacterOtherThanAsciiLetterOrDigitBecomesOneUnderscore) {
@@ -91,9 +131,18 @@
       {"\xC3\xA9t\xC3\xA9", "_t_"},               // two-byte letters
       {"\xE6\x97\xA5\xE6\x9C\xAC", "__"},           // three-byte letters
       {"\xF0\x9F\x98\x80x", "_x"},                  // a four-byte character
+      {"/09:", "_09_"},                             // the neighbours of each ASCII range
+      {"@AZ[", "_AZ_"},
+      {"`az{", "_az_"},
+      {"a--b", "a__b"},                             // a run keeps its length
+      {"\t\n\x7F", "___"},                          // control characters
+      {"e\xCC\x81", "e_"},                          // a combining accent after its letter
+      {"\xEF\xBC\x91", "_"},                        // a full-width digit is not ASCII
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(sanitize_ident(c.id), c.ident) << c.id;
+  // A zero byte is replaced like any other character and does not end the id.
+  EXPECT_EQ(sanitize_ident(std::string("a\0b", 3)), "a_b");
 }
 
 }  // namespace
